The theme editor breaks down when its pane is dragged narrow. The "State a role..." button stays 180 px wide and runs past the end of its row. Colour swatches stay 22 px wide even when their column is narrower, so neighbouring swatches and their click areas overlap, and the right-hand one leaves the grid. A slot with no space for its name still tries to draw one. In a narrow pane, the button and the swatches should stay inside the width they are given, and text should be shortened or left out. At ordinary widths the editor should look and behave as it does today.

The slot grid splits its rectangle into two columns and gives each slot a cell of `colW - theme::Pad`, floored at zero. That floor shows narrow rectangles were considered, but only the label box and the read-only hover area depend on `cellW`. The swatch is built as `{x + 2, y + 2, 22, 18}` whatever the column measures. The role button has the same problem in a plainer form: its rectangle takes `kRoleButtonW`, and the comment on that constant says the width is kept whatever the width of its row.

A worked example shows the effect on the grid. Take a rectangle 40 px wide at x = 0 and assume `theme::Pad` is 6. Each column is then 20 px and each cell is 14 px. Today the left swatch covers 2 to 24 and the right one covers 22 to 44. They share the strip from 22 to 24, and the right one ends 4 px outside the rectangle.

This is more than a drawing flaw, because an editable slot passes the same `sw` rectangle to `ctx.Clicked`. A press at x = 23 lies inside the hit rectangles of both slots. If both calls report the click, the later slot overwrites `act.ColorKey`, and the colour wheel opens for a key the user may not have meant. Whatever the context does to arbitrate between them, two controls should not claim the same pixel.

For the button, take a row 120 px wide. The rectangle is still 180 px wide, so its last 60 px lie beyond the row. That same rectangle is the hit area, and it is also reported as `act.RolePickerAt`, so anything placed against it starts from a box that is partly outside the card.

The most obvious alternative for the grid is to fall back to one column when space is short. I decide against it. The grid is documented to the rest of the program as having two columns, and its height comes from `slotsH`, which counts two slots per row without knowing the width. One column would need a height that depends on the width, and it would move slots to other positions. Fitting each slot inside the cell it already has solves the problem without touching the row count or the order.

I therefore want the geometry of a slot in one place. A small function, `slotAt`, takes the grid rectangle and an index and returns the cell, the swatch and the label box. The swatch width becomes `cellW - kSwatchInset` clamped between 0 and `kSwatchW`, so its right edge never passes the right edge of the cell. Since drawing, clicking and `act.ColorWheelAt` all use that one rectangle, they stay in agreement. In the 40 px example the swatches become 12 px wide and cover 2 to 14 and 22 to 34, which leaves the usual pad between the columns.

At ordinary widths the result is the same as before. With a 120 px grid and the same pad, the column is 60 px and the cell 54 px, so the clamp yields the full 22 px. The label box is 28 px wide under both the present and the new arithmetic. Shrinking starts only when the cell is under 24 px, which for this pad means a grid under 60 px.

Below that there is a limit where nothing is left to show. Once the cell is no wider than the 2 px inset, the swatch has zero width, and a stroke around it would be a stray mark. I skip such a slot entirely. The id is built from the index `i`, not from a running count of drawn slots, so skipping one slot does not rename another.

The label needs its own check, because it runs out of space earlier than the swatch does. Today `ui::Ellipsize` is called with a width of 0 when the box cannot hold the two pads, and its result is drawn anyway. It may well return a lone ellipsis, which would land outside an empty box; I have not confirmed that. Drawing the key only when there is positive room makes the question irrelevant. An editable slot without a label can still be identified, because its tooltip gives the key and the hex value.

For the button, the width becomes the row width clamped between 0 and `kRoleButtonW`, so 180 px turns from a fixed size into a maximum. Narrowing the rectangle alone could leave the caption spilling over the frame, so the caption goes through `ui::Ellipsize` with the button's side insets, `ui::ButtonPadX()`, subtracted on both sides. In the 120 px row with a pad of 6, that leaves 104 px for the text. The shortening applies at full width too, so a translation too long for 180 px is also cut with an ellipsis, which I think is better than text crossing the border. The English caption should fit comfortably.

Nothing changes in what the actions mean. `OpenColorWheel`, `ColorKey` and `OpenRolePicker` are set under the same conditions, and the read-only and "already states every role" reasons are untouched. `ColorWheelAt` and `RolePickerAt` differ from today only where the swatch or the button is narrower, and there they describe what is actually on screen. The hover area of a read-only slot is still its whole cell.

A test should draw two editable slots into a 40 px rectangle and click near x = 23, expecting the second key and a `ColorWheelAt` that ends inside the rectangle. A click at x = 18, which today falls on the first swatch, should open nothing at a pad of 6. For the button, drawing the editor in a narrow stack and clicking `.addrole` should report a `RolePickerAt` no wider than its row, while a wide stack should still give 180. A grid only a few pixels wide should draw no slots and report no action.

@@ -31,11 +31,14 @@
 };
 
 // Slot grid metrics: each pair of slots takes a 24 px row. Each label box is 22 tall and starts 26
-// px in, past the 22 px swatch that is drawn at x + 2.
+// px in, past the swatch, which is inset by 2 and is 22 x 18 where its cell has room for it.
 constexpr float kSlotRow = 24;
 constexpr float kSlotH = 22;
+constexpr float kSwatchInset = 2;
+constexpr float kSwatchW = 22;
+constexpr float kSwatchH = 18;
 constexpr float kSwatchLead = 26;
-// The "State a role..." button keeps this fixed width whatever the width of its row.
+// The most the "State a role..." button takes; a narrower row makes it narrower.
 constexpr float kRoleButtonW = 180;
 
 // One slider row: the id suffix, a label and tooltip marked for translation, the ThemeNumber the
@@ -154,6 +157,33 @@
 // Two slots per row, rounding up: 5 slots need 3 rows, which is 72 px.
 float slotsH(size_t n) { return kSlotRow * float((n + 1) / 2); }
 
+// Where one slot of the grid goes: the whole cell, the swatch at its left and the box of its key.
+struct slotBoxes {
+  rl::Rectangle cell, swatch, label;
+};
+
+// The boxes of slot i in the two-column grid r. The cell leaves a pad of air before the next
+// column. In a narrow grid the swatch shrinks so that it never leaves its cell, and every width is
+// floored at zero.
+slotBoxes slotAt(rl::Rectangle r, size_t i) {
+  const float colW = r.width / 2;
+  const float x = r.x + float(i % 2) * colW;
+  const float y = r.y + kSlotRow * float(i / 2);
+  const float cellW = std::max(0.0f, colW - theme::Pad);
+  const float swatchW = std::clamp(cellW - kSwatchInset, 0.0f, kSwatchW);
+  return {{x, y, cellW, kSlotH},
+          {x + kSwatchInset, y + kSwatchInset, swatchW, kSwatchH},
+          {x + kSwatchLead, y, std::max(0.0f, cellW - kSwatchLead), kSlotH}};
+}
+
+// The "State a role..." button at the left of its row r, never wider than the row.
+rl::Rectangle roleButtonAt(rl::Rectangle r) {
+  return {r.x, r.y, std::clamp(r.width, 0.0f, kRoleButtonW), r.height};
+}
+
+// The width left for text in a box w wide with pad at both sides; zero when there is none.
+float textRoom(float w, float pad) { return std::max(0.0f, w - 2 * pad); }
+
 // Every row in the card is enabled or disabled together, from the edit's single Editable flag.
 // readOnly is the reason a disabled row gives.
 void numberCard(ui::Context& ctx, std::string_view id, ui::Stack& st, std::string_view title,
@@ -205,27 +235,25 @@
 
 // Lays the slots out in two columns, left to right and then down: slot i goes to column i % 2 and
 // row i / 2, so slot 3 sits in the right column, 24 px down. Each slot shows a swatch, drawn as a
-// checker when fully transparent, next to its key, which is ellipsized to fit its box.
+// checker when fully transparent, next to its key, which is ellipsized to fit its box. A narrow
+// rectangle drops the keys first, then shrinks the swatches, so slots never overlap.
 void drawThemeSlots(ui::Context& ctx, std::string_view id, rl::Rectangle r, const std::vector<ThemeSlot>& slots,
                     bool editable, std::string_view readOnly, ThemeAction& act) {
-  const float colW = r.width / 2;
   for (size_t i = 0; i < slots.size(); ++i) {
     const ThemeSlot& slot = slots[i];
-    const float x = r.x + float(i % 2) * colW;
-    const float y = r.y + kSlotRow * float(i / 2);
-    // The cell leaves a pad of air before the next column and is floored at zero in a narrow
-    // rectangle, as is the label box below it.
-    const float cellW = std::max(0.0f, colW - theme::Pad);
+    const slotBoxes at = slotAt(r, i);
+    const rl::Rectangle sw = at.swatch;
+    // No room even for a sliver of the colour: there is nothing to draw, click or hover.
+    if (sw.width <= 0) continue;
     const idOf sid(id, int(i));
-    const rl::Rectangle sw{x + 2, y + 2, 22, 18};
     if (slot.Color.a == 0) {
       ui::Checker(sw, 4);
     } else {
       ui::FillR(sw, theme::shape.RadiusKey, slot.Color);
     }
     ui::StrokeR(sw, theme::shape.RadiusKey, theme::shape.BorderW, theme::OutlineQuiet());
-    const rl::Rectangle box{x + kSwatchLead, y, std::max(0.0f, cellW - kSwatchLead), kSlotH};
-    ui::TextSized(13, box, ui::Ellipsize(slot.Key, std::max(0.0f, box.width - 2 * theme::Pad)), theme::TextLabel());
+    const float room = textRoom(at.label.width, theme::Pad);
+    if (room > 0) ui::TextSized(13, at.label, ui::Ellipsize(slot.Key, room), theme::TextLabel());
     // When editable, only a click on the swatch opens the wheel for that key, and the tooltip
     // gives the key and its hex. When read-only, the whole cell becomes a hover area whose tooltip
     // gives the reason instead.
@@ -239,7 +267,7 @@
       ctx.Tooltip(sid, ui::KeptText([&] { return i18n::Tf("%s — %s", slot.Key, hexOf(c)); }, slot.Key, c.r, c.g,
                                     c.b, c.a));
     } else {
-      ctx.HoverArea(sid, {x, y, cellW, kSlotH});
+      ctx.HoverArea(sid, at.cell);
       ctx.Tooltip(sid, readOnly);
     }
   }
@@ -277,7 +305,7 @@
       });
     }
     s.Row(theme::WidgetH, [&ctx, id, &e, readOnly, &act](rl::Rectangle r) {
-      const rl::Rectangle b{r.x, r.y, kRoleButtonW, r.height};
+      const rl::Rectangle b = roleButtonAt(r);
       ui::ButtonOpts o;
       o.Tip = i18n::TV("take one of the derived colours into this theme's own hands");
       // A built-in theme is checked first, so it always gives the read-only reason even when no
@@ -289,7 +317,9 @@
         o.Disabled = true;
         o.Why = i18n::TV("this theme already states every role");
       }
-      if (ctx.ButtonOpts(idOf(id, ".addrole"), b, i18n::TV("State a role..."), o)) {
+      // The caption is cut to the button, which a narrow row makes smaller than the text.
+      const float room = textRoom(b.width, ui::ButtonPadX());
+      if (ctx.ButtonOpts(idOf(id, ".addrole"), b, ui::Ellipsize(i18n::TV("State a role..."), room), o)) {
         act.OpenRolePicker = true;
         act.RolePickerAt = b;
       }
